Ramp delay, rise and fall queries answer the old time when they follow a setting that the hardware update has not processed yet. A message that sets the ramp delay and then asks for it gets the previous value back, while the square duty cycle, for example, reads back at once. A remote program that verifies its settings this way sees a mismatch although nothing was refused.

Until the ramp check has run, the three ramp queries should answer the time just set. After the check they should answer the time in force, as they do now.

The three ramp settings behave differently from their neighbours. setTempDelay, setTempRise and setTempFall write only a pending record, and the effect chosen for them is Effect::kRampCheck, which raises a request for the hardware update. The update then decides whether the times fit into one period together, and only after that do they become the applied record.

The query side ignores this. The cases for kIdRampDelay, kIdRampRise and kIdRampFall call getDelay, getRise and getFall, and those getters return the applied record. Between the setting and the update, the answer is therefore the time from before the setting. The square case just above reads getDutyCycle directly, and as far as I can tell that value is stored by the setter at once, so a client that works with duty cycle this way gets a surprise with the ramp.

The window is easy to reach. The executor ends every message with one hardware update, so a set and a query in the same message always fall on the same side of it. The front panel can also make a setting with noUpdate, which leaves the check outstanding until a later update runs.

Take the initial ramp, with delay 0, rise 20, high 0 and fall 60 percent. A message sets the delay to 10 and asks for it. Today the request is raised, the query reads the applied record, and the text is 0.000. With the new code the query finds the request pending, reads the pending record and answers 10.000. The sum is 90 percent, so the check accepts the times, and a later query reads 10.000 from the applied record.

A rise of 50 on the same initial ramp shows the other outcome. The sum becomes 110 percent, which the check refuses. A query in the same message answers 20.000 today and will answer 50.000, because that is what has been set and not yet judged. After the update the pending record returns to the applied one, the request is gone, and the query answers 20.000 again. I accept that the answer is provisional here: the next command in the message may lower the fall time and make the set fit.

I considered having the query judge the sum itself and answer the pending time only if it fits. That would copy the rule of checkParamValue, including its single-precision order of addition, into the executor, and the two copies could drift apart. It would also return the old value for a time that was just accepted as pending, which is the confusion I want to remove.

Running the check from inside the query is worse. A query would then change the ramp, could discard a half-entered set of times, and would break the rule that a message leads to one update at its end. A client often has to pass through a combination above 100 percent on the way to a valid one, so the check has to stay where it is.

Reading the pending record unconditionally is tempting, since both outcomes of the check leave the two records equal. However, the update requests can also be emptied without being performed, and then the pending record would hold times that no check is going to look at. Tying the answer to the request states the rule exactly: pending while a check is due, applied otherwise.

For that to work, the query must look at the same bit that the setting raised. The command computes it as kRampCheck[(ctx.userChannel - 1) & 3] inline. I move that expression into rampCheckOf and use it on both sides, so the mapping from user channel to request exists once. The query has to name its ExecContext parameter, which it leaves unnamed today, and it takes the user channel and the part from there.

The part matters because each part has its own set of requests in m_updFlag. The query indexes with ctx.activePart & 1, which is probably how the command arrives at ap as well. I also rely on the context being filled for queries just as it is for settings. Since the other query groups receive the same structure, that is very likely, but it should be confirmed where the query frame builds it.

Each ramp time now has three accessors that must belong together: the pending setter, the field of the pending record and the applied getter. I put them into one row per time in kRampTimes, and both the setting and the query pick the row by command id. This way a query cannot read the rise from one record and the fall from the other, and the three near-identical cases on each side become one. The row index is the id minus kIdRampDelay, so a static_assert ties the order of the ids to the table, and rampTimeOf is called only under the three ramp case labels.

The settings themselves do not change in effect. The same setters run with the same value and channel, the effect is still Effect::kRampCheck, and the same request is raised in the same flags. The answer still goes through the real lambda, so the three decimals and the tagged float value stay as they are. Only the source of the number differs, and only while the request is pending.

The request is per user channel, so a pending change on channel 1 does not affect a ramp query for channel 2. It does cover the whole record, though: after setting only the delay, a rise query also reads the pending record. That is harmless, because a time that was not set has the same value in both records unless an earlier change was left unchecked.

Tests should pin the value within the window and on both sides of it. Setting the delay to 10 without an update must make the query answer 10.000, and it must still answer 10.000 after the update. Setting the rise to 50 on the initial ramp must answer 50.000 before the update and 20.000 after it. Fall needs a case as well, to cover every row of the table, and a query on another channel should confirm that it keeps its applied times. Any existing check that expects the old time before the update would be pinning exactly the behaviour that changes here, so the ramp query tests are worth looking through for that.

@@ -1,8 +1,12 @@
 // Settings and queries of the standard shapes' parameters of the active firmware channel
 // (phases, duty cycle, ramp times, sinc crossings, Gaussian and exponential constants, DC
 // level). A change rebuilds the standard wave only while the channel plays that shape.
+// A ramp time waits in the pending record until the hardware update has checked it; its
+// query answers the pending time up to then and the applied time afterwards.
 #include "firmware/instrument/CInstrument.h"
 #include "firmware/scpi/CSwUtilRespond.h"
+#include "firmware/waveunits/CStdRamp.h"
+#include "firmware/waveunits/SW_PULSE.h"
 
 namespace {
 
@@ -33,6 +37,34 @@
 // The ramp-check request of a user channel 1..4.
 constexpr SUpdateRequest kRampCheck[4] = {UPD_RAMP_CH1, UPD_RAMP_CH2, UPD_RAMP_CH3, UPD_RAMP_CH4};
 
+// The request that a ramp setting of the user channel raises. The ramp queries look at the
+// same one: while it is pending, the times set are not checked yet.
+constexpr SUpdateRequest rampCheckOf(std::uint16_t userChannel) {
+  return kRampCheck[(userChannel - 1) & 3];
+}
+
+// One ramp time: the setter of the pending record, the field of that record and the getter
+// of the applied record. A setting and its query use the same row.
+struct RampTime {
+  std::uint16_t (CStdRamp::*setPending)(float percent, std::uint16_t chan);
+  float SW_PULSE::*pending;
+  float (CStdRamp::*getApplied)(std::uint16_t chan) const;
+};
+
+// In the order of the command ids, from kIdRampDelay on.
+constexpr RampTime kRampTimes[] = {
+    {&CStdRamp::setTempDelay, &SW_PULSE::delay, &CStdRamp::getDelay},
+    {&CStdRamp::setTempRise, &SW_PULSE::rise, &CStdRamp::getRise},
+    {&CStdRamp::setTempFall, &SW_PULSE::fall, &CStdRamp::getFall},
+};
+static_assert(kIdRampRise == kIdRampDelay + 1 && kIdRampFall == kIdRampDelay + 2,
+              "the rows of kRampTimes follow the ramp command ids");
+
+// The row of a ramp command id (kIdRampDelay, kIdRampRise or kIdRampFall).
+constexpr const RampTime& rampTimeOf(std::uint16_t id) {
+  return kRampTimes[id - kIdRampDelay];
+}
+
 }  // namespace
 
 bool CInstrument::doShapeParamCommand(ExecContext& ctx, const CEXE_CMD& cmd) {
@@ -46,7 +78,8 @@
 
   // What a change requests: a shape test rebuilds the wave when the channel plays that
   // shape; the ramp check asks the update to check the channel's ramp times, whatever
-  // the shape; the DC test applies the level through amplitude and offset.
+  // the shape (the ramp queries answer the pending times as long as it is due); the DC
+  // test applies the level through amplitude and offset.
   enum class Effect { kShapeTest, kRampCheck, kDcTest };
   std::uint16_t r = 0;
   Effect effect = Effect::kShapeTest;
@@ -65,15 +98,9 @@
       shape = kShapeSquare;
       break;
     case kIdRampDelay:
-      r = img.m_ramp.setTempDelay(a.fVal, fc);
-      effect = Effect::kRampCheck;
-      break;
     case kIdRampRise:
-      r = img.m_ramp.setTempRise(a.fVal, fc);
-      effect = Effect::kRampCheck;
-      break;
     case kIdRampFall:
-      r = img.m_ramp.setTempFall(a.fVal, fc);
+      r = (img.m_ramp.*rampTimeOf(cmd.id).setPending)(a.fVal, fc);
       effect = Effect::kRampCheck;
       break;
     case kIdSincCrossings:
@@ -110,7 +137,7 @@
       }
       break;
     case Effect::kRampCheck:
-      flags.raise(kRampCheck[(ctx.userChannel - 1) & 3]);
+      flags.raise(rampCheckOf(ctx.userChannel));
       break;
     case Effect::kDcTest:
       if (plays) flags.raise(SUPDATE_FLAG::amplOffs(ch));
@@ -119,11 +146,21 @@
   return true;
 }
 
-bool CInstrument::doShapeParamQuery(ExecContext&, const CEXE_CMD& cmd, QueryOut& out) {
+bool CInstrument::doShapeParamQuery(ExecContext& ctx, const CEXE_CMD& cmd, QueryOut& out) {
   using namespace CSwUtil;
   const CImageInstr& img = *m_image;
   const std::uint16_t fc = img.getFirmwareActiveChannel() & 3;
   const auto real = [&](float v) { out.take(GetFltRespond(v, out.buf, out.len, out.att(), 3, 'f')); };
+  // A ramp time: the pending one while the channel's ramp check is due, so that a query
+  // after a setting in the same message answers the time just set; else the applied one.
+  const auto realRamp = [&](const RampTime& time) {
+    const SUPDATE_FLAG& flags = m_updFlag[ctx.activePart & 1];
+    if (flags.isPending(rampCheckOf(ctx.userChannel))) {
+      real(img.m_ramp.getPending(fc).*time.pending);
+    } else {
+      real((img.m_ramp.*time.getApplied)(fc));
+    }
+  };
 
   switch (cmd.id) {
     case kIdSinePhase:
@@ -136,13 +173,9 @@
       real(img.m_square.getDutyCycle(fc));
       return true;
     case kIdRampDelay:
-      real(img.m_ramp.getDelay(fc));
-      return true;
     case kIdRampRise:
-      real(img.m_ramp.getRise(fc));
-      return true;
     case kIdRampFall:
-      real(img.m_ramp.getFall(fc));
+      realRamp(rampTimeOf(cmd.id));
       return true;
     case kIdSincCrossings:
       out.take(GetUIntRespond(img.m_sinc.getZeroCrossNum(fc), out.buf, out.len, out.att()));
